The read benchmarks only time files that are already in the page cache, so they say nothing about what opening a large project costs just after a start, when the bytes must come from the disk. I want cold counterparts of the plain read, the compound read (both stream counts) and the read of one stream out of a large file, rated by elapsed time. The one-stream case should also report how much of the file came off the disk. If the temporary folder's file system cannot drop a file from memory, a cold run must fail with a message. Existing benchmark names and measurements stay as they are.

The comment at the head of the file is frank about the limit: reads find the file in the page cache, as the plain file does. BM_PlainRead and BM_CompoundRead each write their file immediately before the timed loop, and nothing between the write and the first round pushes the pages out. Their ten rounds therefore measure copying from memory plus whatever work the compound-file code does on top.

That is a fair question to ask, but it hides the other cost of a container format. A reader that jumps between tables and scattered sectors pays almost nothing for the jumps while the file is cached, and can pay a lot when each jump waits for the disk. BM_ReadOneStreamOfALargeFile has the same blind spot. It shows that the resident set grows by about the stream's size, yet a reader that pulled the whole 100 MB through a small buffer would show the same growth. Only the amount taken from the disk tells those two readers apart.

To make a read cold I need to evict one file. Writing to the system-wide drop_caches switch needs root and disturbs every other process, so I rule it out. Opening with O_DIRECT would work for the plain read, but the compound read goes through StgOpenStorage, which takes no such option, and the two sides would no longer be comparable. posix_fadvise with POSIX_FADV_DONTNEED works on a single file, needs no privilege and applies equally to both formats, because it acts on the path before the reader opens it.

The advice has two traps. It drops only clean pages, so dirty ones would survive it. The header says every write ends with an fsync, but DropFromCache calls fsync itself before advising, which costs next to nothing on a clean file and means the function does not depend on who wrote the file. The second trap is a memory-backed file system such as tmpfs. There the call succeeds and drops nothing, since the cache is the only copy. The benchmark folder is made under the system's temporary folder, which is tmpfs on many machines, so this is an ordinary case and not an exotic one.

A cold benchmark that silently runs warm is worse than none, because its number looks plausible. So I verify the result and do not trust the return value alone. CachedBytes maps the file, asks mincore which pages are present and counts them. Creating the mapping does not read any page, so looking does not warm the file again. DropFromCache answers true only when less than a hundredth of kTotal remains. For the 100 MB file that is 1 MB, or 256 pages of 4096 bytes, which leaves room for a few pages the kernel holds on to for a moment.

Take the 100 MB plain file on tmpfs as an example. With the present lines BM_PlainRead simply runs ten warm rounds, and it still does so afterwards. The cold counterpart advises, finds about 100 MB still resident, sees that this is not below 1 MB and calls SkipWithError with a message that points at TMPDIR. On a disk-backed folder the same check finds roughly zero bytes, the round proceeds, and the first read call has to wait for the disk.

BeginRound gathers this for the three benchmarks. For Cache::Warm it returns at once without touching the timer, so a warm round gains one comparison and its figures keep their meaning. For Cache::Cold it pauses the timer, drops the file and resumes. SkipWithError does not leave the loop by itself; the library requires the caller to stop, so BeginRound returns false and each loop breaks.

The order matters in the one-stream benchmark, which already pauses the timer for malloc_trim and ResetPeak. Pausing a timer that is already paused is an error in the benchmark library, so BeginRound has to run before that block and not inside it. This order also helps the memory figure: the mapping and the page vector in CachedBytes are gone before the peak is reset and the starting resident size is taken, so they do not show up in rss_growth_MB.

For the disk figure I can use the cache itself as the meter. A cold round starts with the file evicted, so whatever is resident after the last round was brought in by that round. Calling CachedBytes once after the loop therefore gives disk_read_MB without another pause. If the reader takes only the directory, the allocation tables and the stream, the figure should come out a little above 10 for the 10 MB stream. If it reads everything, it will be near the 100 shown by file_MB. Kernel read-ahead is included, which I state in a comment, because it is real disk traffic but not something the reader asked for.

The timing basis needs care. By default the library derives bytes_per_second from processor time, and a thread waiting for the disk uses almost none. Suppose a cold read of 100 MB takes 200 ms, of which 40 ms are processor time: the default rate would be 2500 MB/s, while the true one is 500 MB/s. The cold registrations therefore use UseRealTime. I leave the warm ones alone, because switching them would change both their names and the basis of their rates.

Names are the compatibility surface here, since people compare runs by benchmark name. Adding a second Arg for the cache state would turn BM_CompoundRead/1 into BM_CompoundRead/1/0, and BENCHMARK_CAPTURE always appends a suffix. So I move each body into a function that takes a Cache value, keep the existing name as a thin wrapper for the warm case, and add a second wrapper for the cold case. The bodies stay shared, so a warm and a cold figure always differ in the state of the cache and in nothing else about the read.

The cold variants reuse the warm ones' file paths. That is safe because each function writes its file again before its loop, so a warm benchmark never starts with a file that a cold one has just evicted. Five rounds for the cold plain read and three for the cold compound reads seem enough, because each round is likely to be much slower than a warm one.

The system calls need little extra handling. A failed open, mmap, mincore or fsync aborts, as failures elsewhere in these benchmarks do, because no useful number can follow. A refused posix_fadvise is treated like a file that stayed in memory, since the consequence for the run is the same. The only new header is sys/mman.h, for mmap and mincore.

There is no unit test to write for a benchmark, but two runs are worth making. With TMPDIR on a disk, the cold entries should finish and disk_read_MB should appear only on the cold one-stream entry. With TMPDIR on tmpfs, the cold entries should each report the error while the warm entries still finish under their old names.

@@ -1,9 +1,12 @@
 // Compound files against plain files: 100 MB written and read back as one stream and as
 // 10 000 streams of about 10 KB, beside the same bytes written to and read from a plain
 // file. Every write ends with the flush a save makes (fsync); reads find the file in the
-// page cache, as the plain file does. Peak memory while reading one 10 MB stream of a
-// 100 MB file is reported as the growth of the resident set (counter rss_growth_MB), and
-// the memory a save through two transaction levels takes (rss_peak_growth_MB).
+// page cache, as the plain file does, except in the benchmarks named Cold: these drop the
+// file from the cache before each round and read it from the disk, so they need a temporary
+// folder (TMPDIR) on a disk. Peak memory while reading one 10 MB stream of a 100 MB file is
+// reported as the growth of the resident set (counter rss_growth_MB), with what the cold
+// read took from the disk (disk_read_MB), and the memory a save through two transaction
+// levels takes (rss_peak_growth_MB).
 
 #include "platform/ole/save_scope.h"
 #include "platform/ole/storage.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +131,59 @@
     clear << "5";
 }
 
+// Whether a read benchmark finds its file in the page cache or drops it before each round.
+enum class Cache { Warm, Cold };
+
+// How much of the file the page cache holds, in bytes, counted in whole pages. Looking
+// brings nothing into the cache, since the mapping is never read.
+std::size_t CachedBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        std::abort();
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + page - 1) / page);
+    if (::mincore(map, size, present.data()) != 0)
+        std::abort();
+    ::munmap(map, size);
+    ::close(fd);
+    std::size_t pages = 0;
+    for (const unsigned char p : present)
+        pages += p & 1u; // the other bits are reserved
+    return pages * page;
+}
+
+// Drops the file from the page cache, so that the next read comes from the disk. Only clean
+// pages can be dropped, hence the flush. False when the file stays in memory, as it does on
+// a file system that has no other place for it (tmpfs).
+bool DropFromCache(const std::string& path) {
+    // The kernel may hold on to a few pages for a moment; they do not make a read warm.
+    constexpr std::size_t kStray = kTotal / 100;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::abort();
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return advised && CachedBytes(path) < kStray;
+}
+
+// Starts a round of a read benchmark, with the clock running before and after. A cold round
+// drops the file first, off the clock. False when the file cannot be dropped: the benchmark
+// is marked as failed then, and its loop must end.
+bool BeginRound(benchmark::State& state, const std::string& path, Cache cache) {
+    if (cache == Cache::Warm)
+        return true;
+    state.PauseTiming();
+    const bool dropped = DropFromCache(path);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("the file stays in memory; set TMPDIR to a folder on a disk");
+    return dropped;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = Folder() + "/plain.bin";
     for (auto _ : state)
@@ -142,11 +199,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state, Cache cache) {
     const std::string path = Folder() + "/plain-read.bin";
     WritePlain(path);
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
+        if (!BeginRound(state, path, cache))
+            break;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         ssize_t got = 0;
@@ -158,23 +217,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_CompoundRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, Cache::Warm);
+}
+
+void BM_PlainReadCold(benchmark::State& state) {
+    PlainRead(state, Cache::Cold);
+}
+
+void CompoundRead(benchmark::State& state, Cache cache) {
     const int streams = static_cast<int>(state.range(0));
     const std::string path = Folder() + "/read" + std::to_string(streams) + ".cfb";
     WriteCompound(path, streams);
     std::vector<char> buffer(kChunk);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!BeginRound(state, path, cache))
+            break;
         benchmark::DoNotOptimize(ReadCompound(path, streams, &buffer));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void BM_CompoundRead(benchmark::State& state) {
+    CompoundRead(state, Cache::Warm);
+}
+
+void BM_CompoundReadCold(benchmark::State& state) {
+    CompoundRead(state, Cache::Cold);
 }
 
 // One 10 MB stream out of a 100 MB file, read whole into memory: the resident set grows
 // by about the stream's size, not the file's.
-void BM_ReadOneStreamOfALargeFile(benchmark::State& state) {
+void ReadOneStreamOfALargeFile(benchmark::State& state, Cache cache) {
     const std::string path = Folder() + "/ten.cfb";
     WriteCompound(path, 10);
     long growth = 0;
     for (auto _ : state) {
+        if (!BeginRound(state, path, cache))
+            break;
         // Memory freed by earlier benchmarks goes back to the system first, so that
         // what this read needs shows as growth.
         state.PauseTiming();
@@ -202,6 +282,18 @@
     state.counters["stream_MB"] = static_cast<double>(kTotal / 10) / (1024.0 * 1024.0);
     state.counters["file_MB"] = static_cast<double>(kTotal) / (1024.0 * 1024.0);
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    // A cold round begins with the file out of the cache, so what the cache holds after the
+    // last one is what reading the stream took from the disk, the kernel's read-ahead included.
+    if (cache == Cache::Cold)
+        state.counters["disk_read_MB"] = static_cast<double>(CachedBytes(path)) / (1024.0 * 1024.0);
+}
+
+void BM_ReadOneStreamOfALargeFile(benchmark::State& state) {
+    ReadOneStreamOfALargeFile(state, Cache::Warm);
+}
+
+void BM_ReadOneStreamOfALargeFileCold(benchmark::State& state) {
+    ReadOneStreamOfALargeFile(state, Cache::Cold);
 }
 
 // A 16 MB stream (a worksheet of a million cells) written through an item's transacted
@@ -257,4 +349,13 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CompoundRead)->Arg(1)->Arg(kSmallCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadOneStreamOfALargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Waiting for the disk takes no processor time, so the cold reads are rated by elapsed time.
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CompoundReadCold)
+    ->Arg(1)
+    ->Arg(kSmallCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadOneStreamOfALargeFileCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveThroughTransactionLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
